When an archive or export file already exists, appending trusts that it ends with a whole line and has its header. A power loss, or a rollback that fails, can leave an unfinished last line, and the next line is then glued onto it, so a good hour becomes unreadable along with the torn one. A file left empty before its header was written never gets one. Appending should start the new lines on a line of their own and give an empty file its header. If the append fails, the existing file should keep the bytes it had.

`AppendWholeLine` decides what to write from a single fact: whether its `O_EXCL` open created the file. If it did, `data` is `header + line`; if the open fails with `EEXIST`, `data` stays just `line` and goes to the end of whatever is there. The function calls `fstat` on the descriptor, but it uses the size only for a later rollback. Nothing looks at how the existing file ends, or whether it holds anything at all.

Both assumptions can fail. The function writes line by line and rolls back after a failed write, but the rollback is itself an `ftruncate` that may fail, and a power loss can leave part of a line on the disk without any rollback running. A program killed between creating the file and the first write leaves a file of size zero. The next call then finds `EEXIST` and appends without a header. The year reader probably takes the first line for the header, so the first archived hour would be lost as well.

Take a file whose last bytes are `05.03.2024`, tab, `10:00:00`, tab, `8.` with no line end, and append the line for 11:00:00. Today the file then holds `8.05.03.2024`, followed by a tab and `11:00:00`, all in one physical line. The reading comment in `ReadYear` says that a torn line with another glued onto it is skipped and counted, so the complete 11:00 reading is lost because of the torn 10:00 one. With the new code `\r\n` goes out first and the 11:00 line stands on its own, so the damage stays with the line that was torn. For a file of size zero, the present code writes the data line alone, while the new code writes the header and then the line.

I considered cutting the torn tail off with `ftruncate` before appending. That would destroy bytes that may still matter: the tail may lack only its line end, or a user may have edited an export and saved it without a final newline. `text_export.cpp` passes its own header and lines through this same function, so it has to be careful with content it did not write. Closing the line loses nothing. Teaching the reader to split glued lines is the other option, but it would have to guess where a broken value ends and a date begins, and it would not help anyone who opens the file elsewhere.

The check belongs after `fstat`, because the size answers both questions. Size zero means the header is needed, which covers a file just created as well as one left empty. Otherwise one byte at `size - 1` is enough. If it is `\n`, nothing is added. If it is `\r`, only the `\n` is missing, so only that is written and the line does not end in a doubled `\r`. Anything else gets `\r\n`, the line end that the exporter also puts after its header.

I read that byte through a separate read-only descriptor and leave the appending one as `O_WRONLY`. Opening it `O_RDWR` would be shorter, but a file that may be written and not read would then be refused, although it is accepted today. When the byte cannot be read, the file is taken as whole and the append goes ahead as it does now.

The failure path needs no new logic. `before.st_size` is taken before the line end is written, so truncating to it also removes that line end, and an empty file goes back to empty. The comment there needs new wording, though, because it promises that the file returns to whole lines, and that is not so when its last line was already unfinished. The comment in `ReadYear` should say that glued pairs can still occur in older files.

Tests should compare exact bytes for files ending in `\r\n`, in `\r`, in the middle of a value, and for an existing empty file. A year with a torn line followed by an append should still give the appended hour when read back. A failed write onto a torn file should leave exactly the bytes that were there before.

@@ -56,14 +56,32 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// What the last line of a file of `size` bytes (at least one) lacks of its CR LF: nothing when the
+// line is whole. A file that may be written but not read is taken as whole.
+QByteArray MissingLineEnd(const QByteArray& encodedPath, off_t size) {
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
+
 bool AppendWholeLine(const QString& path, const QByteArray& header, const QByteArray& line) {
     const QByteArray p = QFile::encodeName(path);
-    QByteArray data = line;
     int fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool created = fd >= 0;
-    if (created)
-        data = header + line;
-    else if (errno == EEXIST)
+    if (!created && errno == EEXIST)
         fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -72,6 +90,9 @@
         ::close(fd);
         return false;
     }
+    // An empty file, made here or left by a program killed before its first write, gets the header.
+    // A last line without its end (a power loss) is closed first: the new line is not glued onto it.
+    const QByteArray data = (before.st_size == 0 ? header : MissingLineEnd(p, before.st_size)) + line;
     // A line at a time: a program killed in a write of many pages may leave part of it, but never
     // part of a line written on its own.
     qsizetype done = 0;
@@ -87,8 +108,8 @@
     }
     const bool ok = done == data.size() && ::fsync(fd) == 0;
     if (!ok) {
-        // A full disk takes part of a line: the next line would be glued onto it. The file goes back
-        // to the whole lines it had (a file made here, to nothing at all).
+        // A full disk takes part of a line. The file goes back to the bytes it had, without the end
+        // given to an unfinished last line (a file made here, to nothing at all).
         if (created)
             ::unlink(p.constData());
         else if (::ftruncate(fd, before.st_size) == 0)
@@ -332,8 +353,9 @@
         if (raw.isEmpty())
             continue;
         // The archive's own lines (ASCII) are read from their bytes; anything else as text, with
-        // the same result. A line torn by a full disk, another line glued onto it, or a line of
-        // another separator is skipped and counted; it does not cost the rest of the year.
+        // the same result. A torn line, a line glued onto a torn one (in older files: AppendWholeLine
+        // closes a torn line before it appends), or a line of another separator is skipped and
+        // counted; it does not cost the rest of the year.
         if (QuickLine(raw, d)) {
             const char dc = char(d.unicode());
             std::array<qsizetype, kArchiveFields + 2> ends{};  // where each token ends
